When the Internet service credentials are incomplete, Online_ReadCredentials names one missing key and stops. Someone who lacks several has to rerun setup to discover each next one. It also never says which eos.cfg was tried, so a mistyped QLM_EOS_CONFIG path, or a file that opens but cannot be read, looks just like a file without the key. An incomplete setup should report every missing key on stderr in one go, and then, for each eos.cfg tried, its path and whether it was read, did not open or failed while reading, with the system's reason. The status text, the return values and the choice of file stay the same.

The final check in Online_ReadCredentials walks the keys in order. At the first empty one it sets the status to "Internet service configuration is incomplete.", prints a single "EOS setup is missing" line and returns false. That is enough to refuse the setup, but it is a poor guide to repairing it. All the credentials are required, so a person who starts with nothing configured learns of them one per attempt.

The second half of the problem is that the reason for the gap is lost earlier. read_file returns false when open fails and drops errno. In the branch for QLM_EOS_CONFIG even that false is ignored, deliberately, because the environment may still supply the keys. read_fd hands a negative result to the parser, but nobody keeps the errno behind it, and read_file returns true regardless. By the time the keys are counted, a wrong path, a refused permission, a read failure and a file that simply lacks the key all look the same.

I want to keep that knowledge until the final check instead of printing it where it arises. A failed open is quite normal here: the user file is often absent and the share file takes over, and a named file that does not open is harmless when the environment has every key. Printing inside read_file would therefore complain during setups that succeed. So each file that is tried gets a small record, config_source_t, holding its path, its descriptor and the two possible errno values, and the records are printed only when a key turns out to be missing.

The same record can serve as the context that read_fd receives through Online_ParseConfig, in place of the bare descriptor. The callback is the only place where the errno of a failed read is still fresh, since close follows and may overwrite it. An interrupted read is still retried first, so EINTR is never recorded. The value returned to the parser does not change, which matters because its contract is 0 at the end and negative on error.

At most two files are tried in one call, so two records suffice: first for the named or user file, and fallback for the share file. The record stores a pointer to the path and not a copy, because a path taken from the environment may be longer than MAX_OSPATH and should be printed whole. That forces one further change. Today the share path is formatted into the same buffer that held the user path, which would make both records show the share path. The share path needs its own buffer, share_path, with the same size and the same truncation check.

Take QLM_EOS_CONFIG set to /tmp/eos.cgf, which does not exist, with none of the credentials in the environment and the keys passed in empty. Today stderr gets one line, naming the key at ONLINE_KEY_PRODUCT, and nothing mentions the path. With the change it gets five "EOS setup is missing" lines in key order, followed by "EOS configuration /tmp/eos.cgf did not open: No such file or directory" on Linux. The status is the same in both cases and the result is false in both.

A second case is a directory called eos.cfg in the user folder. Opening it read-only succeeds on Linux and the first read fails with EISDIR, so read_file returns true and the share file is not consulted. Today that shows up only as a missing key. Afterwards the missing keys are followed by a line saying that this path could not be read, with "Is a directory" as the reason. I leave the selection rule alone: the existing comment states that a user file which opens is not topped up from the share folder, and changing that would alter which credentials count.

Some paths must stay quiet. If there is no user folder, the first record has no path and prints nothing, and the same holds for a share path that does not fit its buffer. A complete setup prints none of the new lines, even if a file failed to open along the way. The status is set once, before the first missing-key line, so a status hook still sees it ahead of the details. The overlong-value refusal returns before the final check and keeps its own message.

The caller in the online service only tests the boolean, so it needs no change. A test should capture stderr with a named file that does not exist and expect all five key names plus the path. Another should supply every key through the environment with that same bad path and expect true with no such output. A third should use a user file and a share file that both fail to open, and check that each path appears in its own line, since that is what the separate buffer protects.

@@ -13,27 +13,52 @@
 #include "common/files.h"
 
 namespace {
+// One eos.cfg that was tried and what became of it, kept until the keys are checked: a file that
+// fails is only worth a line when a key is missing in the end.
+struct config_source_t {
+    const char *path = nullptr;  // null: not tried
+    int fd = -1;                 // open only while read_file runs
+    int open_error = 0;          // errno values, 0 when the step did not fail
+    int read_error = 0;
+};
+
 // Passes read's result through unchanged, so 0 means end of file and a negative value an error; a
-// read interrupted by a signal is retried and never reaches the parser as a failure.
+// read interrupted by a signal is retried and never reaches the parser as a failure. The errno of
+// any other failure stays in the source.
 long read_fd(void *context, char *buffer, unsigned long size) {
-    const int fd = *static_cast<int *>(context);
+    config_source_t *source = static_cast<config_source_t *>(context);
     for (;;) {
-        const ssize_t n = read(fd, buffer, size);
+        const ssize_t n = read(source->fd, buffer, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            source->read_error = errno;
         return n;
     }
 }
 
-// Reads the named file; false when it does not open.
-bool read_file(const char *path, online_keys_t *keys, int *bad_key, bool *too_long) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Reads the named file; false when it does not open. The source refers to path, which must outlive it.
+bool read_file(const char *path, config_source_t *source, online_keys_t *keys, int *bad_key, bool *too_long) {
+    source->path = path;
+    source->fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (source->fd < 0) {
+        source->open_error = errno;
         return false;
-    int context = fd;
-    *too_long = !Online_ParseConfig(read_fd, &context, keys, bad_key);
-    close(fd);
+    }
+    *too_long = !Online_ParseConfig(read_fd, source, keys, bad_key);
+    close(source->fd);
     return true;
+}
+
+void print_source(const config_source_t &source) {
+    if (!source.path)
+        return;
+    if (source.open_error)
+        fprintf(stderr, "EOS configuration %s did not open: %s\n", source.path, strerror(source.open_error));
+    else if (source.read_error)
+        fprintf(stderr, "EOS configuration %s could not be read: %s\n", source.path, strerror(source.read_error));
+    else
+        fprintf(stderr, "EOS configuration %s was read\n", source.path);
 }
 }  // namespace
 
@@ -42,18 +67,21 @@
 bool Online_ReadCredentials(online_keys_t *keys) {
     int bad_key = -1;
     bool too_long = false;
+    config_source_t first, fallback;  // the named or user file, the share file
     char path[MAX_OSPATH];
+    char share_path[MAX_OSPATH];  // apart from path, which first may still refer to
     const char *named = getenv("QLM_EOS_CONFIG");
     if (named && *named) {
         // A named file that does not open is not replaced by the user or share one; the
         // environment must then supply the keys.
-        read_file(named, keys, &bad_key, &too_long);
-    } else if (!(FS_UserPath("eos.cfg", path, sizeof(path)) > 0 && read_file(path, keys, &bad_key, &too_long))) {
+        read_file(named, &first, keys, &bad_key, &too_long);
+    } else if (!(FS_UserPath("eos.cfg", path, sizeof(path)) > 0 &&
+                 read_file(path, &first, keys, &bad_key, &too_long))) {
         // Reached only when the user file could not be opened; one that opens but lacks keys is
         // not topped up from here.
-        const int n = snprintf(path, sizeof(path), "%s/%s/eos.cfg", FS_BasePath(), "vorthane");
-        if (n > 0 && n < static_cast<int>(sizeof(path)))
-            read_file(path, keys, &bad_key, &too_long);
+        const int n = snprintf(share_path, sizeof(share_path), "%s/%s/eos.cfg", FS_BasePath(), "vorthane");
+        if (n > 0 && n < static_cast<int>(sizeof(share_path)))
+            read_file(share_path, &fallback, keys, &bad_key, &too_long);
     }
     if (too_long) {
         Online_SetStatus("EOS configuration value for %s is too long.", online_key_names[bad_key]);
@@ -76,12 +104,19 @@
         explicit_bzero(keys->value[k], sizeof(keys->value[k]));
         memcpy(keys->value[k], env, length);
     }
+    // All missing keys are named in one go, then the files they could have come from.
+    bool complete = true;
     for (int k = 0; k < ONLINE_KEYS; ++k) {
-        if (!keys->value[k][0]) {
+        if (keys->value[k][0])
+            continue;
+        if (complete)
             Online_SetStatus("Internet service configuration is incomplete.");
-            fprintf(stderr, "EOS setup is missing %s\n", online_key_names[k]);
-            return false;
-        }
+        complete = false;
+        fprintf(stderr, "EOS setup is missing %s\n", online_key_names[k]);
     }
-    return true;
+    if (!complete) {
+        print_source(first);
+        print_source(fallback);
+    }
+    return complete;
 }
